When a text field in an improvement's body has no value on its line, the reader takes whatever comes next as the value. A blank IMPROVE_DEFAULT_ICON line followed by IMPROVE_DESCRIPTION gives the record an icon named IMPROVE_DESCRIPTION and loses the description. If the closing brace comes next, it becomes the value, so the body runs on into the next improvement and overwrites this one's numbers.

An icon, description or advance line left blank before the closing brace or another field's key should count as an empty value, and the rest of the record should read normally. A value on the key's own line, or an ordinary word on a later line, must read as it does today.

`readImprovementBody` reads a key, then hands the value to a cursor operation. For `IMPROVE_DEFAULT_ICON` and `IMPROVE_DESCRIPTION` that is `nextSkipLines`, which passes over line ends and returns the next token whatever it is. `readAdvanceLine` reads its identifier the same way. Allowing a value on a later line is deliberate, but nothing asks whether the token found there can be a value at all.

Take a body with `IMPROVE_DEFAULT_ICON` alone on a line, followed by `IMPROVE_DESCRIPTION DESC_A`. At present `iconId` becomes `IMPROVE_DESCRIPTION`. The next key read is then `DESC_A`, which matches no field and goes to `readBracedFlag`, so `description` stays empty. With the new lines `iconId` is empty, the cursor stays on the icon key, and the loop reads `IMPROVE_DESCRIPTION` as the next key, which gives `description` the value `DESC_A`.

The closing brace is the worse case. With `IMPROVE_DESCRIPTION` alone on a line and `}` on the next, `description` becomes `}` and `depth` stays at 1, so the loop continues into the following improvement. Its identifier is taken for a flag, and its `IMPROVEMENT_PRODUCTION_COST`, say 300, replaces the cost of the record being read. In a file whose braces otherwise balance, the tokens then run out before the body closes, and the result is 0. With the new lines the description is empty, the `}` is read as a key, and the record ends where it should.

The line-end tokens provide a safe test. I treat a value as left out only when the token right after the key is a line end and the first token beyond the line ends is `}` or a field's key. On the key's own line any token remains a value, even a lone `}`. That matters because the writer puts each value beside its key, so an odd value set in the editor has to keep reading back. Rejecting `}` everywhere would be shorter, but it would make such a file unreadable unless the writer changed too.

I also considered returning 0 for a blank line, as the number fields do when no number can be read. That would refuse files that load today, such as the one in the first example, and an empty text is an ordinary state for these fields. So `readTextValue` clears the field and reports success, which also means that a repeated key with a blank line leaves an empty value rather than the earlier one. For an advance key nothing is added to the identifier list. `IMPROVEMENT_PRODUCTION_COST` and `IMPROVEMENT_UPKEEP` keep their present handling, since no number can be assumed for them.

A word on a later line that is neither `}` nor a field key still counts as the value. Flag words are an open set, because any key that names no field starts a flag line. Guessing from the shape of a word could therefore reject an identifier that is meant as a value.

Reading in windows needs some care, since the look ahead may reach the end of the tokens held so far. I use `hasToken` for it, because it notes that the end was met, so the window reader refills and runs the record again from its first token. At the true end of the file the check answers false, and the normal read then fails with 0 as it does now. The look ahead works on a copy of the cursor, so it consumes nothing.

Tests should pin down a blank icon line before the description, a blank description line before `}` with a second improvement after it, and blank advance lines before another field. The second improvement should come back as its own record, and the first should keep its own cost. Other cases should check that an identifier on the line after its key is still read, that a `}` on the key's own line is still a value, and that a file ending right after a key still gives 0. Running the blank cases with a tiny window would cover the refill.

@@ -1,6 +1,7 @@
 // Improve.txt: read with line-end tokens, since a flag's parameters are the tokens up to
 // the end of its line, and with a brace depth, since HAPPY_INC_SWITCH blocks nest braces
-// inside a record's body.
+// inside a record's body. The line ends also tell a text value left out after its key from
+// one that stands there.
 
 #include "platform/number_format.h"
 #include "platform/text_file.h"
@@ -36,7 +37,37 @@
 
 namespace {
 
-// The body after the record's "{". 0 when the text breaks the grammar.
+// The keys that name a field of the body; any other key starts a flag line.
+bool isFieldKey(std::string_view key) {
+    return key == "IMPROVEMENT_PRODUCTION_COST" || key == "IMPROVEMENT_UPKEEP" ||
+           key == "IMPROVE_DEFAULT_ICON" || key == "IMPROVE_DESCRIPTION" || isAdvanceKey(key);
+}
+
+// Whether the text value of the key at cursor was left out: its line ends right after it,
+// and the next token on a later line is a "}" or a field's key. On the key's own line any
+// token is the value, since that is where the writer puts it.
+bool isValueLeftOut(const TokenReader& reader, int cursor) {
+    int next = cursor + 1;
+    while (reader.hasToken(next) && TokenReader::isLineEnd(reader.tokens[next]))
+        ++next;
+    if (next == cursor + 1 || !reader.hasToken(next))
+        return false;
+    const std::string_view token = reader.tokens[next];
+    return token == "}" || isFieldKey(token);
+}
+
+// The text value after the key at cursor; one left out is empty, and the cursor then stays
+// on the key. 0 when the tokens run out.
+int readTextValue(const TokenReader& reader, int& cursor, std::string& value) {
+    if (isValueLeftOut(reader, cursor)) {
+        value.clear();
+        return 1;
+    }
+    return reader.nextSkipLines(cursor, value);
+}
+
+// The body after the record's "{". 0 when the text breaks the grammar; a text value or an
+// advance left out does not break it.
 int readImprovementBody(const TokenReader& reader, int& cursor, ImprovementRecord& record) {
     int depth = 1;
     while (depth > 0) {
@@ -50,13 +81,14 @@
             if (!reader.nextIntSkipLines(cursor, record.upkeep))
                 return 0;
         } else if (key == "IMPROVE_DEFAULT_ICON") {
-            if (!reader.nextSkipLines(cursor, record.iconId))
+            if (!readTextValue(reader, cursor, record.iconId))
                 return 0;
         } else if (key == "IMPROVE_DESCRIPTION") {
-            if (!reader.nextSkipLines(cursor, record.description))
+            if (!readTextValue(reader, cursor, record.description))
                 return 0;
         } else if (isAdvanceKey(key)) {
-            if (!readAdvanceLine(reader, cursor, key, record))
+            // A line without an identifier names no advance, so none is kept for it.
+            if (!isValueLeftOut(reader, cursor) && !readAdvanceLine(reader, cursor, key, record))
                 return 0;
         } else if (!readBracedFlag(reader, cursor, depth, std::move(key), record.flags)) {
             return 0;
